The test that kills the server under both streams spends most of its signal preparation computing tones for twenty seconds of playback, although the server goes after a fraction of a second. Make that preparation much cheaper, keeping the stream length and every check, so the test runs faster.

ServerGoneEndsBothStreamsAsFailed sets frames to 20 * 48000 and passes it to MakeSignal twice, as the length of the signal and as the number of frames that carry a tone. MakeSignal computes one sine per channel for each tone frame, so 960000 frames cost 1920000 calls to std::sin. The streams then run for 300 ms before the server is killed, which is about 14400 frames at 48000 Hz. Nearly all of the computed tone is never played, and the cost is probably worse in sanitizer builds.

The length itself has a purpose: the streams must be far from their natural end when the server goes, otherwise a completion message could simply mean that the signal ran out. I therefore keep frames at 960000 and reduce only the second argument. MakeSignal clears the whole signal before it writes the tones, so the remainder is well-defined silence and playback lasts exactly as long as before. Shortening the whole signal would also save copying, but it would weaken that margin on a loaded machine.

The tone length should follow from the time the streams run, not be a second unrelated number. I give the 300 ms wait a name, beforeKill, and derive toneFrames as three times that span. For 300 ms this gives 43200 frames, so the sine calls drop from 1920000 to 86400. If someone later raises the wait to 500 ms, toneFrames becomes 72000 without further thought. A static_assert keeps toneFrames below frames, because MakeSignal does not check that the tones fit into the signal.

On a slow machine the wait can overrun and playback can reach the silence. That is harmless: the stream is still running, and this test checks message counts and results, not the samples of this signal. The check that no completion message has arrived before the kill stays as it is, and it still pins down that the streams were running. The 300 ms wait is unchanged too, so the saving comes only from preparing the signal.

@@ -52,8 +52,15 @@
 
 TEST_F(AsioLinkServerLossTest, ServerGoneEndsBothStreamsAsFailed)
 {
-    const int frames = 20 * 48000;  // far longer than the test
-    auto signal = MakeSignal(frames, frames, 48000.0f);
+    // How long both streams run before the server goes.
+    constexpr std::chrono::milliseconds beforeKill{300};
+    constexpr int frames = 20 * 48000;  // far longer than the test
+    // Tones for three times what is played before the server goes, then silence: each frame of
+    // tone costs two sines, and no check reads the samples of this signal. The stream is as long
+    // either way.
+    constexpr int toneFrames = static_cast<int>(3 * beforeKill.count() * 48000 / 1000);
+    static_assert(toneFrames < frames, "the tones must fit into the signal");
+    auto signal = MakeSignal(frames, toneFrames, 48000.0f);
     int playDone = 0, recordDone = 0, playResult = -1, finishResult = -1;
     pump_->then = [&](const NotifyPump::Message& m) {
         if (m.message == MM_WOM_DONE) {
@@ -70,7 +77,7 @@
     ASSERT_EQ(sm_->OpenPlay(), 1);
     ASSERT_EQ(sm_->StartRec(frames), 1);
     ASSERT_EQ(sm_->StartPlay(signal.get(), 0), 1);
-    pump_->PumpFor(std::chrono::milliseconds(300));
+    pump_->PumpFor(beforeKill);
     ASSERT_EQ(playDone + recordDone, 0);
 
     server_.Kill();
